The prompt helpers maintain their own versions of things that the platform and the standard library already provide. Announcing a prompt change attaches an extra object to the tab's contents just to learn later whether that contents is still alive. The blank page is recognised by its exact text, so about:blank with a query or a fragment counts as one of the browser's own pages, although it is still the blank page. Please slim these helpers down and treat such addresses like plain about:blank. Change notices, the other own-page answers and the one-time grant answers must stay as they are.

Three of these helpers do by hand what the types they work with already do. The change notice has its own liveness object, IsBrowserOwnPage recognises the blank page by comparing text, and two loops spell out what any_of and all_of express. The first costs the most code, the second gives a wrong answer for some addresses, and the third is only noise. I treat them as one clean-up, because the remedy is the same each time: ask the platform or the standard library.

I start with the notice. PostPromptChangeNotice binds the contents as a raw pointer and sends a base::WeakPtr<ContentsAliveToken> along with it. The token is user data that For() creates on first use and hands to the contents, so it is destroyed with the contents and its weak pointers turn null. The task then checks alive and passes the raw pointer to Notify. This works, but the pointer that is checked and the pointer that is used are two different things, and the reader has to know that they stand and fall together.

content::WebContents already has GetWeakPtr(), which returns a base::WeakPtr<content::WebContents>. That is exactly the fact the token was built to supply. With it the lambda takes two parameters instead of three, and the object it tests is the object it passes on through contents.get(). The class, its key constant and its factory then have no purpose left, and a contents no longer carries a piece of user data only because a prompt once changed on it.

I consider keeping the token and only tidying it, for instance by giving it a back pointer to the contents. That would still be a second lifetime mechanism beside the one WebContents offers, with user data and a key to maintain. I see nothing the token knows that the contents' own weak pointer does not. The token holds no other state, so no information is lost with it.

The moment at which the weak pointer turns null deserves a thought. The token dies when the user data is cleared, while the contents' own pointers are invalidated wherever its implementation destroys or resets its factory, which is probably also during destruction. The notice is a separate task on the current default sequence, so it runs either before the destruction or after it, not in the middle, as long as nothing in the destructor runs a nested loop. For the task the two mechanisms therefore give the same answer.

The early return on IsBeingDestroyed() stays. It keeps the function from posting for a contents that is already on its way out, and it also means that GetWeakPtr() is not called on a half-destroyed object. The list is still bound as a plain pointer, so the warning that it must outlive the task still holds. I only reword the part of that comment that speaks of the token. Each call still posts its own task, so the number and the order of notices do not change.

Now the addresses. IsBrowserOwnPage ends by returning true for the about scheme unless spec() equals "about:blank" exactly. Its comment even records the consequence, namely that "about:blank#x" counts as the browser's own page. I find that hard to defend. A fragment or a query does not make the blank page a different page, and the function's declared contract exempts about:blank without asking for an exact spelling.

Take "about:blank#x" as the example. Today SchemeIs("about") is true and spec() is "about:blank#x", which differs from "about:blank", so the result is true. With !url.IsAboutBlank() in place of the comparison, the scheme test is still true, but IsAboutBlank() accepts a query or a fragment, so the result is false. Plain "about:blank" gives false under both versions. An address such as "about:srcdoc" is not the blank page and still gives true.

This is the one difference a caller can notice. The permission prompt and the page request card ask the question about the tab's visible address, and the site information model asks it too. For a tab at "about:blank?x" or "about:blank#x" they now get the same answer as for plain about:blank. Whatever they do for the blank page, they will do for these addresses as well, which is the consistency I want.

The four schemes that always count move into a constant array, kBrowserOwnSchemes, and any_of asks SchemeIs for each of them. I make the elements std::string_view because that is what SchemeIs takes. The set is the same four: chrome-untrusted, devtools, view-source and chrome-extension. IsInternalUrl is still asked first, and since both conditions lead to the same true, one if statement can hold them. So "devtools://x/" gives true before and after.

RequestsAllowOneTime has the same shape problem in the other direction. Its loop returns false at the first request that has no settings type or whose type DoesSupportTemporaryGrants rejects, and returns true at the end. That is all_of over a predicate on one request. I give the predicate a name, AllowsOneTime, so that the question about a single request and the rule about the group each stand in one place.

The empty list is the trap here. all_of over no elements is true, just as the present loop would fall through to true without the check in front of it. So !requests.empty() has to stay, and I keep a comment that says why. For an empty vector the answer is false under both versions. For two requests where the second has no settings type, the loop returns false at the second one, and all_of does the same.

Some surroundings have to follow. The comment at the top of the file speaks of a token stored on the contents, which would no longer be true, so it now describes the weak pointer instead and says that the helpers attach nothing to a contents. The file also needs <algorithm> and <string_view>. The weak pointer header remains in use, because the lambda names base::WeakPtr. No signature changes, so callers compile as they do now.

A test should pin down the addresses first: false for "about:blank", "about:blank#x" and "about:blank?x", true for another about: page and for one address of each of the four schemes. For the notice, one case posts and runs the loop and expects a single call with the right contents. Another destroys the contents between posting and running and expects no call. For the requests, the empty list and a mixed list are the two cases worth having, since they are where a careless all_of would go wrong.

@@ -1,10 +1,13 @@
 /*
  * Helpers that prompts use to announce a change and to ask about a tab, an address or a set of
- * requests. A change notice is posted, not run at once, and a token stored on the contents tells
- * the task whether the contents still exists. The other functions keep no state; those that look
- * up a tab or a profile accept null contents.
+ * requests. A change notice is posted, not run at once, and holds a weak pointer to the contents,
+ * so it does nothing once the contents is gone. The helpers keep no state and attach no data to a
+ * contents. Those that look up a tab or a profile accept null contents.
  */
 #include "halvex/browser/window/shell_prompt_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -23,30 +26,18 @@
 namespace halvex {
 namespace {
 
-// Lives as long as its contents and hands out weak pointers that tell
-// posted notices whether the contents is still there.
-class ContentsAliveToken : public base::SupportsUserData::Data {
- public:
-  // Makes the token on first use and hands its ownership to the contents. When the contents is
-  // destroyed the token goes with it, and every weak pointer taken here turns null.
-  static base::WeakPtr<ContentsAliveToken> For(content::WebContents* contents) {
-    auto* token =
-        static_cast<ContentsAliveToken*>(contents->GetUserData(&kKey));
-    if (!token) {
-      auto owned = std::make_unique<ContentsAliveToken>();
-      token = owned.get();
-      contents->SetUserData(&kKey, std::move(owned));
-    }
-    return token->weak_factory_.GetWeakPtr();
-  }
+// Every page of these schemes is the browser's own. Internal pages and about: pages are judged
+// separately in IsBrowserOwnPage().
+constexpr std::string_view kBrowserOwnSchemes[] = {
+    "chrome-untrusted", "devtools", "view-source", "chrome-extension"};
 
- private:
-  // Only the address of this constant serves as the user data key; its value plays no part.
-  static const int kKey;
-  base::WeakPtrFactory<ContentsAliveToken> weak_factory_{this};
-};
-
-const int ContentsAliveToken::kKey = 0;
+// Whether |request| can be granted for this visit only. A request without a settings type cannot,
+// nor can one whose type has no temporary grants.
+bool AllowsOneTime(permissions::PermissionRequest* request) {
+  const std::optional<ContentSettingsType> type =
+      request->GetContentSettingsType();
+  return type && permissions::PermissionUtil::DoesSupportTemporaryGrants(*type);
+}
 
 }  // namespace
 
@@ -56,18 +47,18 @@
   if (contents->IsBeingDestroyed()) {
     return;
   }
-  // The token vouches for the contents alone. `list` is bound as a plain pointer, so it must
+  // The weak pointer covers the contents alone. `list` is bound as a plain pointer, so it must
   // outlive the posted task.
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE,
       base::BindOnce(
-          [](ShellPromptChangedList* list, content::WebContents* contents,
-             base::WeakPtr<ContentsAliveToken> alive) {
-            if (alive) {
-              list->Notify(contents);
+          [](ShellPromptChangedList* list,
+             base::WeakPtr<content::WebContents> contents) {
+            if (contents) {
+              list->Notify(contents.get());
             }
           },
-          list, contents, ContentsAliveToken::For(contents)));
+          list, contents->GetWeakPtr()));
 }
 
 Browser* BrowserOfTab(content::WebContents* contents) {
@@ -81,18 +72,15 @@
 }
 
 bool IsBrowserOwnPage(const GURL& url) {
-  if (IsInternalUrl(url)) {
+  if (IsInternalUrl(url) ||
+      std::ranges::any_of(kBrowserOwnSchemes, [&url](std::string_view scheme) {
+        return url.SchemeIs(scheme);
+      })) {
     return true;
   }
-  for (const char* scheme :
-       {"chrome-untrusted", "devtools", "view-source", "chrome-extension"}) {
-    if (url.SchemeIs(scheme)) {
-      return true;
-    }
-  }
-  // The whole address is compared, so "about:blank" gives false while "about:blank#x" counts as
-  // the browser's own page.
-  return url.SchemeIs("about") && url.spec() != "about:blank";
+  // A query or a fragment does not make the blank page another page, so "about:blank?x" and
+  // "about:blank#x" give false just as "about:blank" does.
+  return url.SchemeIs("about") && !url.IsAboutBlank();
 }
 
 std::u16string PromptOriginName(content::WebContents* contents,
@@ -110,20 +98,9 @@
 
 bool RequestsAllowOneTime(
     const std::vector<permissions::PermissionRequest*>& requests) {
-  // Without this check an empty list would pass the loop below and answer true.
-  if (requests.empty()) {
-    return false;
-  }
-  for (permissions::PermissionRequest* request : requests) {
-    // A single request without a settings type, or with one that has no temporary grants, decides
-    // for the whole group, since one answer covers them all.
-    std::optional<ContentSettingsType> type = request->GetContentSettingsType();
-    if (!type ||
-        !permissions::PermissionUtil::DoesSupportTemporaryGrants(*type)) {
-      return false;
-    }
-  }
-  return true;
+  // One answer covers the whole group, so a single request that cannot be granted for this visit
+  // decides for all. all_of is true for an empty list, which has to answer false here.
+  return !requests.empty() && std::ranges::all_of(requests, AllowsOneTime);
 }
 
 std::optional<base::ScopedClosureRunner> BlockFullscreenForPrompt(
